The polygon test's name says that polygons fill as the polygon region does, but no region is ever painted or compared here. A change that made region painting disagree with the drawn figures would pass these tests.

Add coverage for regions painted with the brush. Cover polygon regions in both fill modes, rectangle regions with corners in any order, empty regions and the combinations of two squares. Also cover a horizontally hatched region with a transparent and an opaque background, and a region painted while antialiasing is on. The checks that exist today must stay.

The name FillsAsThePolygonRegionInEitherMode promises a comparison between two things, and the test supplies one of them. It draws a triangle with Polygon and compares the result with ten rows worked out by hand. The comment above says that the region rule samples pixel corners and takes left and top edges. No TRgn is built, so nothing checks that a region of the same three points holds the same pixels.

That matters because there are two ways to the same fill. A program can call Polygon, or it can build a region with TRgn::CreatePolygonRgn and hand it to PaintRgn. The two probably share their scan conversion, but a later change to either path could separate them by a column of pixels. Adjacent areas would then show a gap or an overlap, depending on which call drew them. The pictures that catch this already exist here, so the region should be held to them.

I want one small helper that takes a region and a bitmap size, paints the region in black on white and returns the picture. It can build on FillOnly, which clears the pen and sets a black brush. While the picture is at hand, the helper also asks Contains about each pixel and compares the answer with what was painted. This costs two loops over a tiny bitmap, and it ties the query and the painting together for every region that goes through the helper.

The alternative is to compare the region's picture directly with the one Polygon draws, without expected rows. I reject that as the main check, because an error common to both paths would make the two agree on a wrong picture. Hand-worked rows are stronger, and comparing both paths with the same rows gives their equality as well. So the triangle's rows become a named constant that serves both.

The triangle (0,0), (8,0), (0,8) is a concrete example. Today Polygon must give eight black pixels in row 0, one in row 7 and none in rows 8 and 9. If CreatePolygonRgn included the right edge and painted nine pixels in row 0, the present test would still pass, because it never asks. With the new checks the region must give "########.." in row 0 under ALTERNATE and under WINDING. The ring does not cross itself, so the fill mode can make no difference.

The self-crossing ring is where the mode does matter. The loop already builds Expected with "########.." in the four middle rows for WINDING and "##....##.." for ALTERNATE. Passing the same points and the same mode to CreatePolygonRgn and comparing with the same Expected is enough. A region that ignored its mode argument would then fail in one of the two passes, and the mode's name in the message tells which.

The two overlapping squares also suggest a check on combining regions. Exclusive or of the separate squares must leave the alternate picture, and their union must give the winding picture. Intersection, difference and copy have equally simple answers. The middle rows are "..####...." for RGN_AND, "##........" for RGN_DIFF and "..######.." for RGN_COPY. I put all five modes in one table, because the setup is the same and only the rows and the resulting kind differ.

Combine reports the kind of its result, so the table holds that too, and the test compares it with both the return value and a later call to Kind. Intersection and copy each leave one rectangle and are SIMPLEREGION, while the other three results need more than one rectangle and are COMPLEXREGION. Difference also fixes the order of the operands. The first square minus the second keeps the top two rows and the two left columns, whereas the reverse would keep pixels on the right and at the bottom.

For rectangles, the loop over four corner orders already states the rule: the far edges are left out and the order does not matter. CreateRectRgn takes the same four numbers and makes the same promise. For the corners (5,4) and (1,1), FillRect must fill columns 1 to 4 of rows 1 to 3. A region that did not normalise its corners would come out empty or shifted, and at present nobody would notice. I name the expected rows once and compare the region with them as well.

Empty input needs its own check. The present lines fill a rectangle of no width and one of no height and count zero black pixels. The same two rectangles as regions should be empty, report NULLREGION and paint nothing. A polygon region of two points belongs with these, since two points enclose no area. I expect painting an empty region to be harmless, but it is the kind of case where a mistaken clip could paint everything, so a blank picture is worth demanding.

Hatched regions deserve a separate test, because a solid black fill cannot show where a pattern starts. A horizontal hatch has one stroke in eight rows, counted from the image origin, and its first stroke is in row 3. I place the region at rows 2 to 12, so that the strokes must fall in rows 3 and 11. If the pattern started at the region's own top edge instead, they would be in rows 5 and 13, and row 13 lies outside the region. The position of the region therefore separates the two behaviours.

The same test runs with both background modes. With TRANSPARENT the gaps stay white, and with OPAQUE they become yellow inside columns 1 to 4 only. The mode and colour have to be set after the brush, because each change of the brush sets both again. I leave XOR out of this test: whether PaintRgn follows the pen mode is a separate question, and I would have to check it before writing an expectation.

Antialiasing is the last setting that could separate the two paths. A drawn polygon is smoothed when it is on, but a region is a set of whole pixels and has no partial coverage to blend. I use a slanted triangle, since a rectangle on pixel boundaries would look the same either way. The picture painted with antialiasing on must equal the one painted with the default setting, and it must contain exactly two colours. The colour count alone would miss an edge that moved, which is why the pictures are compared too.

The comments have to keep pace. The opening comment, the one over the rectangle test and the one over the smoothing test each describe what is covered, so each gains a mention of regions. Every existing check keeps its expected value; the triangle and rectangle rows only get names. The risk in this work lies in the new expectations. They rest on the stated region rules and on pictures that Polygon, FillRect and Rectangle must already match.

@@ -1,5 +1,5 @@
 // Figures as the GDI fills them, pixel by pixel: polygons by the region scan
-// conversion in either fill mode.
+// conversion in either fill mode, and painted regions against the same pictures.
 #include "Pictures.h"
 #include "support/TestUtils.h"
 
@@ -20,6 +20,19 @@
     C->Pen()->SetStyle(psClear);
     C->Brush()->SetColor(clBlack);
     return C;
+}
+
+// What a black brush paints of Region on a white bitmap of W by H pixels; the
+// painted pixels must be the ones the region says it contains.
+Rows Painted(const TRgn& Region, int W, int H) {
+    auto B = Blank(W, H);
+    TCanvas* C = FillOnly(*B);
+    C->PaintRgn(Region);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            EXPECT_EQ(C->Pixel(X, Y) == clBlack, Region.Contains(X, Y))
+                << "pixel " << X << "," << Y;
+    return Picture(C);
 }
 
 } // namespace
@@ -31,10 +44,17 @@
     TCanvas* C = FillOnly(*B);
     EXPECT_EQ(C->PolyFillMode(), ALTERNATE);
     const TPoint Triangle[3] = {{0, 0}, {8, 0}, {0, 8}};
+    const Rows Steps = {"########..", "#######...", "######....", "#####.....", "####......",
+                        "###.......", "##........", "#.........", "..........", ".........."};
     C->Polygon(Triangle, 3);
-    EXPECT_EQ(Picture(C),
-              (Rows{"########..", "#######...", "######....", "#####.....", "####......",
-                    "###.......", "##........", "#.........", "..........", ".........."}));
+    EXPECT_EQ(Picture(C), Steps);
+    // The ring does not cross itself: its region is the same in either mode.
+    for (TPolyFillMode Mode : {ALTERNATE, WINDING})
+        EXPECT_EQ(Painted(TRgn::CreatePolygonRgn(Triangle, 3, Mode), 10, 10), Steps) << Mode;
+    // Two points enclose nothing.
+    const TRgn Line = TRgn::CreatePolygonRgn(Triangle, 2, ALTERNATE);
+    EXPECT_EQ(Line.Kind(), NULLREGION);
+    EXPECT_EQ(Painted(Line, 10, 10), Rows(10, ".........."));
 
     // One ring round two overlapping squares, (0,0)-(6,6) and (2,2)-(8,8),
     // joined at their top-left corners: the overlap is wound twice, a hole
@@ -52,20 +72,52 @@
         for (int I = 0; I < 4; ++I)
             Expected.push_back(Mode == WINDING ? "########.." : "##....##..");
         Expected.insert(Expected.end(), Bottom.begin(), Bottom.end());
-        EXPECT_EQ(Picture(C), Expected) << (Mode == WINDING ? "winding" : "alternate");
+        const char* Name = Mode == WINDING ? "winding" : "alternate";
+        EXPECT_EQ(Picture(C), Expected) << Name;
+        EXPECT_EQ(Painted(TRgn::CreatePolygonRgn(Twice, 10, Mode), 10, 10), Expected) << Name;
+    }
+}
+
+// The two squares of the ring above as regions of their own: exclusive or
+// leaves the picture of the alternate rule, union that of the winding rule.
+TEST(CanvasRegion, PaintsWhatTheCombinationOfTwoSquaresHolds) {
+    struct TCase {
+        TCombineMode Mode;
+        TRegionKind Kind;
+        std::string Top, Middle, Bottom; // rows 0 and 1, 2 to 5, 6 and 7
+    };
+    const TCase Cases[] = {
+        {RGN_AND, SIMPLEREGION, "..........", "..####....", ".........."},
+        {RGN_OR, COMPLEXREGION, "######....", "########..", "..######.."},
+        {RGN_XOR, COMPLEXREGION, "######....", "##....##..", "..######.."},
+        {RGN_DIFF, COMPLEXREGION, "######....", "##........", ".........."},
+        {RGN_COPY, SIMPLEREGION, "..........", "..######..", "..######.."}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE("combine mode " + std::to_string(Case.Mode));
+        TRgn Region = TRgn::CreateRectRgn(0, 0, 6, 6);
+        EXPECT_EQ(Region.Combine(TRgn::CreateRectRgn(2, 2, 8, 8), Case.Mode), Case.Kind);
+        EXPECT_EQ(Region.Kind(), Case.Kind);
+        Rows Expected(10, "..........");
+        for (size_t Y = 0; Y < 8; ++Y)
+            Expected[Y] = Y < 2 ? Case.Top : Y < 6 ? Case.Middle : Case.Bottom;
+        EXPECT_EQ(Painted(Region, 10, 10), Expected);
     }
 }
 
 // FillRect and Rectangle leave out the right and bottom edge, and corners
-// given in any order draw the same.
+// given in any order draw the same. The region of those corners holds what
+// FillRect fills.
 TEST(CanvasFillRect, CornersInAnyOrderFillTheSameRectangleWithoutItsFarEdges) {
     for (TRect R : {Rect(1, 1, 5, 4), Rect(5, 4, 1, 1), Rect(5, 1, 1, 4), Rect(1, 4, 5, 1)}) {
         auto B = Blank(7, 5);
         TCanvas* C = B->Canvas();
         C->Brush()->SetColor(clBlack);
         C->FillRect(R);
-        EXPECT_EQ(Picture(C), (Rows{".......", ".####..", ".####..", ".####..", "......."}))
-            << R.Left << "," << R.Top;
+        const Rows Filled = {".......", ".####..", ".####..", ".####..", "......."};
+        EXPECT_EQ(Picture(C), Filled) << R.Left << "," << R.Top;
+        const TRgn Region = TRgn::CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom);
+        EXPECT_EQ(Region.Kind(), SIMPLEREGION) << R.Left << "," << R.Top;
+        EXPECT_EQ(Painted(Region, 7, 5), Filled) << R.Left << "," << R.Top;
         C->Pen()->SetColor(clRed);
         C->Brush()->SetColor(clBlue);
         C->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
@@ -78,6 +130,12 @@
     B->Canvas()->FillRect(Rect(3, 1, 3, 3));
     B->Canvas()->FillRect(Rect(1, 2, 4, 2));
     EXPECT_EQ(Testing::FindInk(B->Canvas(), clBlack).Count, 0);
+    for (TRect R : {Rect(3, 1, 3, 3), Rect(1, 2, 4, 2)}) {
+        const TRgn Region = TRgn::CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom);
+        EXPECT_TRUE(Region.IsEmpty()) << R.Left << "," << R.Top;
+        EXPECT_EQ(Region.Kind(), NULLREGION) << R.Left << "," << R.Top;
+        EXPECT_EQ(Painted(Region, 6, 4), Rows(4, "......")) << R.Left << "," << R.Top;
+    }
 }
 
 // The background mode and colour: the gaps of hatches and dashes take the
@@ -134,8 +192,30 @@
     EXPECT_EQ(Picture(C), (Rows{"...###...###", "...ggg...ggg", "...rrr...rrr"}));
 }
 
+// A hatch keeps its rows, counted from the image origin, wherever the region
+// lies: strokes in rows 3 and 11, not at a distance from the region's top. The
+// gaps follow the background mode, inside the region only.
+TEST(CanvasRegion, PaintsHatchesFromTheImageOrigin) {
+    const TRgn Region = TRgn::CreateRectRgn(1, 2, 5, 13);
+    for (TBkMode Mode : {TRANSPARENT, OPAQUE}) {
+        auto B = Blank(6, 14);
+        TCanvas* C = FillOnly(*B);
+        C->Brush()->SetColor(clRed);
+        C->Brush()->SetStyle(bsHorizontal);
+        C->SetBkMode(Mode); // after the brush, which sets both
+        C->SetBkColor(clYellow);
+        C->PaintRgn(Region);
+        Rows Expected(14, "......");
+        for (size_t Y = 2; Y < 13; ++Y)
+            if (Mode == OPAQUE) Expected[Y] = ".yyyy.";
+        Expected[3] = Expected[11] = ".rrrr.";
+        EXPECT_EQ(Picture(C), Expected) << Mode;
+    }
+}
+
 // Smooth drawing blends the edges of copied solid figures; XOR strokes and
-// dashes stay exact, so a rubber band drawn twice still leaves nothing.
+// dashes stay exact, so a rubber band drawn twice still leaves nothing, and a
+// painted region keeps its whole pixels.
 TEST(CanvasAntialiasing, SmoothsCopiedSolidFiguresOnly) {
     auto Colours = [](TCanvas* C) {
         std::set<TColor> Seen;
@@ -180,4 +260,15 @@
     C->MoveTo(1, 1), C->LineTo(30, 12);
     C->Flush();
     EXPECT_EQ(Colours(C), 2u); // dashes are the exact ones
-}
+
+    // A region is made of whole pixels: slanted edges have nothing to blend.
+    const TPoint Slanted[] = {{2, 2}, {29, 6}, {8, 14}};
+    const TRgn Region = TRgn::CreatePolygonRgn(Slanted, 3, ALTERNATE);
+    B = Blank(32, 16);
+    C = FillOnly(*B);
+    C->SetAntialiasing(true);
+    C->PaintRgn(Region);
+    C->Flush();
+    EXPECT_EQ(Colours(C), 2u);
+    EXPECT_EQ(Picture(C), Painted(Region, 32, 16));
+}
